`fti compute FILE -o OUT` silently replaces OUT when a file of that name already exists, so a mistyped name or a rerun script can overwrite another return. Checking for OUT beforehand leaves a gap in which another program can create it.

Please add a `--new` option to `fti compute` that makes the command fail with an "already exists" message and leave an existing OUT untouched, even if OUT appears while the command is running. `--new` without `-o` should be a usage error. Without `--new`, `fti compute` and the other users of the update step must behave as they do today.

CmdCompute hands its arguments to UpdateReturn, which passes `out.value_or(file)` to UpdateReturnFile with a fixed `AtomicFileWriter::Mode::Replace`. That mode is right when FILE is recomputed in place, because replacing the file is the purpose of the command. With `-o OUT` the same mode means that whatever return is stored under OUT is replaced without a word. The lock does not help here, since it only keeps other writers away during the step and says nothing about whether OUT was supposed to exist.

The pieces for a safe variant are already there. AtomicFileWriter has a second mode, CreateNew, under which the target must not exist and exactly one of two writers creates it, and UpdateReturnFile takes the mode as a parameter. The only obstacle is that UpdateReturn hard-codes Replace, so no caller can ask for anything else. I therefore need a way to carry the mode from the command line to that call.

I cannot simply give UpdateReturn another parameter. It is called from the apply command and from a benchmark with four arguments, and its declaration is in a header that I want to leave alone. Instead I move its body into a file-local function, UpdateReturnUnder, that takes the mode, and keep UpdateReturn as a thin wrapper that passes Replace. Existing callers compile unchanged and get the same mode as today, while CmdCompute calls the local function directly.

A plain FileExists test in CmdCompute followed by the usual Replace save would be shorter, but it would not deliver the guarantee. Between the test and the save the return is read and computed, and the lock wait can add up to five seconds, so another program has time to create OUT. Only the CreateNew save decides that race properly, so the mode has to reach UpdateReturnFile whatever else I check.

I still want an early test in addition to the mode. Without it, an OUT that exists from the start would be refused only at the save, after the whole computation, and an OUT that is open in the window would first cost the lock wait and then produce a message about the lock instead of the real reason. Testing FileExists on the target before UpdateReturnFile is called gives an immediate answer. I word the error "already exists!" as AtomicFileWriter documents its own message, so the user reads much the same text on either path. It comes after the test for a missing FILE, so a wrong input name is still reported first.

On the command line, `--new` has to be recognised before the check that rejects anything starting with a dash. Today `fti compute a.ret -o b.ret --new` ends in the usage error "unknown option '--new'". With the option in place, the same command creates b.ret if the name is free, and fails with an error saying that b.ret already exists if it is not. `fti compute a.ret -o b.ret` still runs under Replace and overwrites b.ret, as it does now.

`--new` without `-o` makes no sense, because the target would then be FILE, which must exist for the command to run at all. I report that as a UsageError that asks for `-o OUT`, which is clearer than saying that the user's own input already exists. The check has to come after the argument loop, because `--new` may stand before `-o`. If OUT names the same file as FILE, the early test refuses it, which is correct since that file exists. The same applies to a prior-year FILE given as its own OUT.

The comment that describes the command needs the new option in its synopsis and a sentence on what it promises. The program's usage text probably lists the options of each command somewhere else, so it still has to be checked whether `--new` should be mentioned there. The conversion notice after the save depends only on ConvertedFrom, so it appears under either mode when a prior-year return is saved.

Tests should pin down four cases. With `--new` and a free name, OUT is created. With `--new` and an existing OUT, the command fails and OUT keeps its bytes exactly. `--new` without `-o` is a usage error whatever the order of the arguments, and `-o` alone still replaces an existing OUT. The race itself is hard to provoke through the command, so I would rely on the writer's CreateNew guarantee for it.

@@ -8,10 +8,11 @@
 
 namespace qv::cli {
 
-// fti compute FILE [-o OUT]: recomputes the return and saves it to FILE, or to OUT, under the lock of
-// the file written. A computation that fails saves nothing, so the file on disk keeps its last
+// fti compute FILE [-o OUT [--new]]: recomputes the return and saves it to FILE, or to OUT, under the
+// lock of the file written. A computation that fails saves nothing, so the file on disk keeps its last
 // consistent state. A 2004-2009 file is converted first, as Open does, and saved only to an OUT of
-// its own: a prior-year file is never written over.
+// its own: a prior-year file is never written over. With --new an OUT that already exists is left as
+// it is and the command fails, also when another program creates OUT while the return is computed.
 bool ParseOutOption(const std::vector<std::string>& args, size_t& i, std::optional<std::string>& out) {
     if (args[i] != "-o")
         return false;
@@ -35,13 +36,22 @@
     return r;
 }
 
-ReturnToSave UpdateReturn(Context& ctx, const std::string& file, const std::optional<std::string>& out,
-                          const std::function<void(Franchise&)>& change) {
+namespace {
+
+// UpdateReturn with the mode of the save: under CreateNew the file written must not exist yet.
+ReturnToSave UpdateReturnUnder(Context& ctx, const std::string& file, const std::optional<std::string>& out,
+                               AtomicFileWriter::Mode mode,
+                               const std::function<void(Franchise&)>& change) {
     // A missing return is said as such, not as a lock that cannot be made beside it.
     if (!FileExists(file))
         throw Error(msg::FileDoesNotExist(file));
+    const std::string target = out.value_or(file);
+    // Said at once, before waiting for a lock or computing; a file that appears after this check is
+    // refused by the save itself.
+    if (mode == AtomicFileWriter::Mode::CreateNew && FileExists(target))
+        throw Error("The File " + msg::FileName(target) + " already exists!");
     ReturnToSave r;
-    UpdateReturnFile(out.value_or(file), AtomicFileWriter::Mode::Replace, kReturnLockWait,
+    UpdateReturnFile(target, mode, kReturnLockWait,
                      [&]() -> Franchise& {
                          r = OpenReturnToSave(ctx, file, out);
                          change(*r.Doc);
@@ -50,13 +60,25 @@
     return r;
 }
 
+} // namespace
+
+ReturnToSave UpdateReturn(Context& ctx, const std::string& file, const std::optional<std::string>& out,
+                          const std::function<void(Franchise&)>& change) {
+    return UpdateReturnUnder(ctx, file, out, AtomicFileWriter::Mode::Replace, change);
+}
+
 int CmdCompute(Context& ctx, const std::vector<std::string>& args) {
     std::string file;
     std::optional<std::string> out;
+    AtomicFileWriter::Mode mode = AtomicFileWriter::Mode::Replace;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (ParseOutOption(args, i, out))
             continue;
+        if (a == "--new") {
+            mode = AtomicFileWriter::Mode::CreateNew;
+            continue;
+        }
         if (!a.empty() && a[0] == '-')
             throw UsageError("unknown option '" + a + "'");
         if (!file.empty() || a.empty())
@@ -65,7 +87,10 @@
     }
     if (file.empty())
         throw UsageError("compute takes one file");
-    const ReturnToSave r = UpdateReturn(ctx, file, out, [](Franchise&) {});
+    // Without -o the file written is FILE, which has to exist: --new could only fail.
+    if (mode == AtomicFileWriter::Mode::CreateNew && !out)
+        throw UsageError("--new needs an output file with -o OUT");
+    const ReturnToSave r = UpdateReturnUnder(ctx, file, out, mode, [](Franchise&) {});
     if (r.ConvertedFrom)
         ctx.notices.Information(ConvertedMessage(*r.ConvertedFrom));
     return 0;
